When a check in the CompactText tests fails, the report names the line inside the shared checking helper and, at best, a length. Several sample texts share a length, so the length does not say which text failed. Nor does it say which of a test's copies, moves or assignments came before the failed check. A failure after clearing carries no context at all. Make each failure of that helper identify the operation just performed and, in the loops over the sample texts, the text or pair of texts involved, readable even for unprintable bytes. What is checked must stay the same.

ExpectText is the one place where these tests compare a CompactText with its expected bytes, so a failing EXPECT_EQ there is reported with a line number inside ExpectText. GoogleTest adds whatever SCOPED_TRACE messages are active, and those are the only link back to the case that failed. At present these messages hold nothing except lengths, and in two places there is no message at all.

The length is not enough to name a text. The samples include two texts of 15 bytes and two of 16, which are exactly the lengths on either side of the in-place limit, where a failure is most likely to matter. With SCOPED_TRACE(expected.size()), a failure for the text of 15 'c' bytes and one for the text of 15 0xFF bytes both trace as 15. Those two are worth telling apart, because CompactText uses 0xFF in its last byte as the marker for a heap block. A fault that confuses content with the marker would probably hit only the second one.

The replacement test packs two lengths into one number, so 15 replaced by 300 reads as 15300. That number has to be decoded with the help of a comment in the source, and it inherits the same ambiguity on both sides. I replace it with a sentence that names both texts, and the comment about the packing goes away because it would no longer be true.

The second gap is the step. The copy and move test calls ExpectText six times for each sample, and the self-assignment test calls it up to three times. Since the reported line lies in the helper, a wrong result in moved looks the same as a wrong result in assigned or moveAssigned. I give ExpectText a third parameter, a short description of the step, and the helper puts it in a SCOPED_TRACE before its first check. The parameter has no default, so a later call cannot silently leave it out.

The third gap is the clear() case at the end of the replacement test. It sits after the inner loop, where the inner trace has already gone out of scope, so a failure there says neither which text was cleared nor that clear() was involved. It gets its own trace just before the text is built. I do not put that trace at the top of the outer loop, because every replacement failure would then carry a second message repeating what the first already says.

To name a text I add a small function, Describe, that gives the length and up to four leading bytes in hex. The text of 15 0xFF bytes becomes "length 15, bytes FF FF FF FF ...", while the one of 15 'c' bytes becomes "length 15, bytes 63 63 63 63 ...". The replacement that traces as 15300 today, if it starts from the 0xFF text, becomes "replacing length 15, bytes FF FF FF FF ... with length 300, bytes 65 65 65 65 ...". Four bytes are enough to separate the samples that share a length, and the 300-byte text does not flood the output.

I considered streaming the text itself into the trace, which would need no function. It would put raw bytes above 0x7F and an embedded NUL into the log, and a terminal may show those as nothing or as garbage. Another option is a hand-written name beside each sample, but that changes the type that Texts returns and every loop over it. Describing the bytes leaves the samples untouched and works for any text added later.

A few details need care in Describe. The char has to be converted to unsigned char before it is shifted, because a negative char would give a negative index into the digit table. An empty text yields just "length 0", since the loop that writes the bytes does not run. The trailing dots appear only when the text is longer than the four bytes shown, so a one-byte text reads "length 1, bytes 61" with nothing after it. The function uses size_t and std::string_view, so I include their headers directly instead of relying on compact_text.h to bring them in.

The checks themselves stay as they are. Every ExpectText call keeps its text and its expected value and gains only the description, and the operations between the calls keep their order. That order matters in the copy test, where the original is reassigned before the copy is checked, and in the self-assignment test, where each step starts from the result of the one before.

No separate test for Describe seems worthwhile, since its output appears only in failure messages and no check depends on it. What has to hold is that the four tests still pass as before. The messages can be checked by hand by temporarily breaking one expected value, for example in the clear() case, and reading the trace that comes out.

@@ -2,7 +2,9 @@
 // NUL-terminated, and copies, moves and assignments (from its own bytes too) keep their texts apart.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,30 @@
             "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x5E\x83\x43\x83\x67\x83\x8B"};
 }
 
-void ExpectText(const CompactText& text, const std::string& expected)
+// Names a text in a failure message by its length and its first bytes. The length alone would not
+// do, because two of the texts have 15 bytes and two have 16. The bytes are in hex because some of
+// them do not print.
+std::string Describe(std::string_view text)
 {
+    constexpr size_t kShown = 4;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string description = "length " + std::to_string(text.size());
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        description += i == 0 ? ", bytes " : " ";
+        description += kHex[byte >> 4];
+        description += kHex[byte & 0x0F];
+    }
+    if (text.size() > kShown)
+        description += " ...";
+    return description;
+}
+
+// The step says what was just done to the text, because a failure reports a line in here and not
+// the line of the call.
+void ExpectText(const CompactText& text, const std::string& expected, const char* step)
+{
+    SCOPED_TRACE(step);
     EXPECT_EQ(text.View(), expected);
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_EQ(text.empty(), expected.empty());
@@ -43,35 +67,35 @@
 
 TEST(CompactTextTest, EveryLengthReadsBackWholeAndTerminated)
 {
-    ExpectText(CompactText(), "");
+    ExpectText(CompactText(), "", "default construction");
     for (const std::string& expected : Texts()) {
-        SCOPED_TRACE(expected.size());
-        ExpectText(CompactText(expected), expected);
+        SCOPED_TRACE(Describe(expected));
+        ExpectText(CompactText(expected), expected, "construction from a view");
     }
 }
 
 TEST(CompactTextTest, CopiesAndMovesKeepTheirTextsApart)
 {
     for (const std::string& expected : Texts()) {
-        SCOPED_TRACE(expected.size());
+        SCOPED_TRACE(Describe(expected));
         CompactText original(expected);
         CompactText copy(original);
         // If the copy shared its bytes with the original, this assignment would show up in the
         // copy.
         original = "changed";
-        ExpectText(copy, expected);
+        ExpectText(copy, expected, "copy, after the original changed");
         CompactText moved(std::move(copy));
-        ExpectText(moved, expected);
-        ExpectText(copy, "");  // a moved-from text is empty
+        ExpectText(moved, expected, "target of the move construction");
+        ExpectText(copy, "", "source of the move construction");  // a moved-from text is empty
         // Forty bytes exceed the in-place limit, so the assignment has to replace a long text,
         // while "short" below covers a target kept in place.
         CompactText assigned(std::string(40, 'x'));
         assigned = moved;
-        ExpectText(assigned, expected);
+        ExpectText(assigned, expected, "target of the copy assignment");
         CompactText moveAssigned("short");
         moveAssigned = std::move(assigned);
-        ExpectText(moveAssigned, expected);
-        ExpectText(original, "changed");
+        ExpectText(moveAssigned, expected, "target of the move assignment");
+        ExpectText(original, "changed", "original, after all the copies and moves");
     }
 }
 
@@ -79,39 +103,39 @@
 {
     for (const std::string& before : Texts()) {
         for (const std::string& after : Texts()) {
-            // Packs both lengths into one number: 15 replaced by 300 is traced as 15300.
-            SCOPED_TRACE(before.size() * 1000 + after.size());
+            SCOPED_TRACE("replacing " + Describe(before) + " with " + Describe(after));
             CompactText text(before);
             text = after;
-            ExpectText(text, after);
+            ExpectText(text, after, "assignment of the new text");
             const CompactText other(before);
             text = other;
-            ExpectText(text, before);
+            ExpectText(text, before, "assignment back to the first text");
         }
+        SCOPED_TRACE("clearing " + Describe(before));
         CompactText text(before);
         text.clear();
-        ExpectText(text, "");
+        ExpectText(text, "", "clear");
     }
 }
 
 TEST(CompactTextTest, AssignmentFromItsOwnBytesAndToItselfKeepsTheText)
 {
     for (const std::string& expected : Texts()) {
-        SCOPED_TRACE(expected.size());
+        SCOPED_TRACE(Describe(expected));
         CompactText text(expected);
         // The reference hides the self-assignment from compilers that warn about it.
         const CompactText& same = text;
         text = same;
-        ExpectText(text, expected);
+        ExpectText(text, expected, "copy assignment to itself");
         CompactText& alias = text;
         text = std::move(alias);
-        ExpectText(text, expected);
+        ExpectText(text, expected, "move assignment to itself");
         if (!expected.empty()) {
             // The view points into the text being assigned, so its bytes must be read before they
             // are overwritten or freed. The 16-byte text shrinks to 15 here and crosses the
             // in-place limit. Empty texts are skipped because substr(1) would throw on them.
             text = text.View().substr(1);
-            ExpectText(text, expected.substr(1));
+            ExpectText(text, expected.substr(1), "assignment from its own bytes after the first");
         }
     }
 }
